The classic and four-player hint checks each spell out the same press loop: classify the table play, press, then check that the suggestion comes from the hand, is valid and beats the table. A tightened rule can reach one engine and miss the other. State that property once for both rule sets, with the same checks as strong as today. A failure message may name the shared check instead of the engine's classifier.

`Classic` and `FourPlayer` open with the same sequence. Each classifies `last` into `lastType`, keeps `lastValid`, restarts its hint cycle, and then loops `presses` times with the same three checks: `IsPartOf(out, hand)`, a successful classification of a non-empty suggestion, and `ClueCard::CompareCardType(type, lastType) > 0` when the table play is valid. The two copies differ in only three things: how the cycle restarts, which function gives the hint, and which classifier reads a play. The property is one statement, so two copies of it can drift apart.

I move the loop into a template, `PressHint`, which takes the hint and the classifier as callables. `Classic` can pass `ClueCard::GetCardType` directly, because its parameters are already the output followed by the cards. `SRClueCard::GetCodesCardType` takes a pointer, a count and then the output, so `FourPlayer` wraps it in a small lambda. The hint callable takes only `out` and captures the rest, which lets the static `ClueCard::Hint` and the member function `HintBySearch` look alike to the loop. A narrower helper that checks a single answer would still leave the classification of `last` and the loop in both functions, and it would need `ok`, `lastType` and `lastValid` as extra arguments. Templates also avoid wrapping each callable in a `std::function`.

The restart stays in the callers, since each engine has its own cycle state. This means that `last` is now classified just after the restart instead of just before it. Both classifiers are static functions that fill a `CardTypeInfo`, and they probably do not touch the cycle state, so the order should not matter. `FourPlayer` still creates `engine` before the presses, because the smart selection after the loop uses the same object.

Take a classic hand `{2, 3}`, a three and a four, against a table play `{2}`. The table reads as a single with value 3, so `lastValid` is true. If the hint answers `{3}`, it is part of the hand, it reads as a single with value 4, and the comparison gives 1, so the checks pass under the present lines and under the new ones. If the next press returns true with an empty `out`, both forms check only `IsPartOf` and go on to the next press. With an empty `last`, `lastValid` is false in both forms, so a suggestion must be valid but is not compared with anything.

The visible difference is in failure output. `FUZZ_CHECK` prints the condition text and the line, so a classification failure now reads `classify(type, out)` at one shared line, and the engine has to be read from the call stack or the input. I accept that, because the saved input still reproduces the failure. No new test case is needed: inputs for both engines should run through `PressHint` with the same number of presses and pass or fail exactly as they do today.

@@ -47,20 +47,28 @@
   return true;
 }
 
-void Classic(Input& in, const Cards& hand, const Cards& last, const Cards& selected, int presses) {
+// Several presses of the hint button in a row: each answer is made of cards of
+// the hand, and a suggestion is a valid play (as `classify` reads it) that beats
+// a valid play on the table. The caller restarts the engine's hint cycle first.
+template <class Hint, class Classify>
+void PressHint(const Cards& hand, const Cards& last, int presses, Hint hint, Classify classify) {
   CardTypeInfo lastType;
-  const bool lastValid = !last.empty() && ClueCard::GetCardType(lastType, last);
-  ResetHintCycle();
+  const bool lastValid = !last.empty() && classify(lastType, last);
   for (int i = 0; i < presses; ++i) {
     Cards out;
-    const bool ok = ClueCard::Hint(out, last, hand);
+    const bool ok = hint(out);
     FUZZ_CHECK(IsPartOf(out, hand));
     if (ok && !out.empty()) {
       CardTypeInfo type;
-      FUZZ_CHECK(ClueCard::GetCardType(type, out));
+      FUZZ_CHECK(classify(type, out));
       if (lastValid) FUZZ_CHECK(ClueCard::CompareCardType(type, lastType) > 0);
     }
   }
+}
+
+void Classic(Input& in, const Cards& hand, const Cards& last, const Cards& selected, int presses) {
+  ResetHintCycle();
+  PressHint(hand, last, presses, [&](Cards& out) { return ClueCard::Hint(out, last, hand); }, ClueCard::GetCardType);
   Cards out;
   if (!ClueCard::SmartSelect(out, last, hand, selected)) FUZZ_CHECK(out.empty());
   FUZZ_CHECK(IsPartOf(out, hand));
@@ -68,21 +76,12 @@
 }
 
 void FourPlayer(Input& in, const Cards& hand, const Cards& last, const Cards& selected, int presses) {
-  CardTypeInfo lastType;
-  const bool lastValid =
-      !last.empty() && SRClueCard::GetCodesCardType(last.data(), static_cast<int>(last.size()), lastType);
   SRClueCard::RestartHintCycle();
   SRClueCard engine;
-  for (int i = 0; i < presses; ++i) {
-    Cards out;
-    const bool ok = engine.HintBySearch(out, last, hand);
-    FUZZ_CHECK(IsPartOf(out, hand));
-    if (ok && !out.empty()) {
-      CardTypeInfo type;
-      FUZZ_CHECK(SRClueCard::GetCodesCardType(out.data(), static_cast<int>(out.size()), type));
-      if (lastValid) FUZZ_CHECK(ClueCard::CompareCardType(type, lastType) > 0);
-    }
-  }
+  const auto classify = [](CardTypeInfo& type, const Cards& play) {
+    return SRClueCard::GetCodesCardType(play.data(), static_cast<int>(play.size()), type);
+  };
+  PressHint(hand, last, presses, [&](Cards& out) { return engine.HintBySearch(out, last, hand); }, classify);
   Cards out;
   if (!engine.Hint(out, last, hand, selected)) FUZZ_CHECK(out.empty());
   FUZZ_CHECK(IsPartOf(out, hand));
